The index of script names says the same things several times over. Its slot count, shift and mask are set separately when it is emptied and when it is rebuilt, though each follows from the others. Filling it takes four nearly identical loops, and the one real difference between them, which record wins when a table repeats a name, is easy to miss. The two lookups for long tokens and arbitrary names also end in the same code. Please state each rule once, with the repeated-name behaviour spelled out. Lookup results and index sizes must stay exactly as they are.

The index is a power-of-two table of `NameEntry` slots, described by three values that have to agree: the size of `script.names`, `script.nameShift` and `script.nameMask`. `clearScriptNames` writes them as the literals 4, 62 and 3. `indexScriptNames` starts from 4 and 62 again, decrements the shift each time it doubles `slots`, assigns the vector and then derives the mask. Nothing is wrong with the values today, but the relation between them is written out twice, and one of the two versions is only a set of numbers that a reader has to check by hand.

The agreement matters because a mismatch would not fail cleanly. The shift decides the first slot of a probe and the mask wraps it, so a shift that is too small for the vector sends a lookup past its end. I want one function that takes the number of slot bits and sets all three values from it. With that in place, no caller can set one value and forget another.

I choose bits as the parameter rather than a slot count because both other values follow directly from it: the count is one shifted left by the bits, and the shift is 64 less the bits. Passing a slot count would force the function to compute a logarithm or to take the shift as a second argument, which brings the old problem back. The smallest size, two bits for four slots, becomes a named constant that both the emptying and the rebuilding use.

The sizing rule itself stays the same. With no names at all, the present loop does not run, which leaves 4 slots, shift 62 and mask 3. The new loop also does not run, so the bits stay at 2 and give the same three values. With three names in total, the present loop compares against 12, doubles from 4 to 8 to 16 and lowers the shift to 60, with mask 15. The new loop raises the bits from 2 to 4, which again gives 16 slots, shift 60 and mask 15.

The second repetition is in the filling. Four loops walk the built-in table, the extended table, the functions and the globals. Each calls `enter` with the record's name, checks for null and stores the loop index in one field of the entry. The record types differ, but each has a `name` that `enter` accepts, and the four target fields are all `int32_t`. A small template that takes the table, its count and a pointer to the target member therefore covers all of them without any conversion layer.

The loops are not quite identical, though, and this is the trap in merging them. The function and global loops store only while the field is still negative, so the first record of a name wins. The two built-in loops store unconditionally, so the last record wins. A careless merge would pick one rule for all four and change what a repeated name resolves to in some table.

A concrete case shows the difference. If the functions are `move`, `turn` and `move`, at positions 0, 1 and 2, the entry for `move` ends with `function` equal to 0. If a built-in table held the same three names, its entry would end with `builtin` equal to 2. The new code has to give 0 and 2 in these cases as well, whatever the order in which the slots are found.

I do not know that any installed built-in table repeats a name; it probably does not. Even so, a tidy-up is the wrong place to settle that by changing the outcome. I make the rule an explicit argument, a two-value enum, so that each call says whether the first or the last record wins. A bool would work equally well for the compiler, but a bare `true` at the call would hide the very distinction I want to be readable. Filling the script tables backwards, so that one overwriting rule serves everywhere, would also be possible, but it would be subtler than the code it replaces.

The last pass of `indexScriptNames` sets `plainGlobal` for names that are globals and neither built-ins nor functions. It tests `entry.global >= 0` and indexes `script.globals` with a cast, which is what `globalOf` in the variables header already does for an entry. Using `globalOf` removes that copy. Free slots now pass the `isPlainName` test too, but their `global` is -1, so they receive the null pointer they already hold. This pass must still come after all four tables are entered, since it reads three of the fields they fill.

On the lookup side, `findLongTokenName` and `findScriptName` both compute a key, probe with `slotOf` and turn a free slot into null. I move that into one helper that takes a text and its length. It requires that 8 bytes are readable from the start of the text, which the token buffer and `PaddedName` both provide. The guards stay with the callers because they differ: the token lookup rejects only an empty token, while the arbitrary-name lookup also rejects names longer than a token. `enter` keeps its own probe, because it needs the key afterwards to fill a free slot.

`PaddedName` has a smaller version of the same repetition. Its constructor compares the length with `maxTokenLength`, and `fits()` repeats that comparison and also rejects zero. The constructor can simply ask `fits()`, since `length` is already initialised when the body runs. For an empty name, the present code copies zero bytes and the new code copies none, so the buffer is all zeros either way.

The outside contract does not move. The loader empties and rebuilds the index, also after a scan that failed, and the built-in installation rebuilds it too; both use the same functions with no arguments. The inline token lookup in the header reads the same vector, shift and mask. The long-token path is probably a hot one, so the shared helper is a small function with internal linkage that the compiler can inline, and it adds no work of its own to the probe.

A test should pin down the parts that a merge like this can break. It should check the three size values for an empty index and for a few totals around a doubling, such as one name and two names, which give 4 and 8 slots. It should check that a script declaring a function or a global twice resolves to the first, and that a built-in table with a repeated name resolves to the last. Finally, it should look up an empty name, a name of `maxTokenLength` bytes and one a byte longer, and check that the first and the last of these give null.

@@ -9,6 +9,9 @@
 static ScriptTables& script = interp.script;
 
 namespace {
+
+// The index never has fewer slots than two to this power: four.
+constexpr unsigned fewestSlotBits = 2;
 
 // What a name is looked up by, of a name with at least 8 bytes readable from
 // its start: its first eight bytes (those of the name only), of a longer name
@@ -53,13 +56,20 @@
     }
 }
 
+// The entry of a name that is not empty and has at least 8 bytes readable
+// from its start; null when no table has it.
+const NameEntry* entryOf(const char* name, size_t length) {
+    const NameEntry& entry = slotOf(name, keyOf(name, length));
+    return entry.name ? &entry : nullptr;
+}
+
 // A name copied where 8 bytes can be read from any of its bytes. A name
 // longer than a token is no name that can be looked up.
 struct PaddedName {
     char bytes[maxTokenLength + 1 + 8] = {};
     size_t length;
     explicit PaddedName(const char* name) : length(std::strlen(name)) {
-        if (length <= static_cast<size_t>(maxTokenLength)) std::memcpy(bytes, name, length);
+        if (fits()) std::memcpy(bytes, name, length);
     }
     bool fits() const { return length > 0 && length <= static_cast<size_t>(maxTokenLength); }
 };
@@ -80,55 +90,59 @@
     return &entry;
 }
 
+// Makes the index two to the power of `bits` free slots. The shift and the
+// mask follow from that number, and are set nowhere else.
+void makeFreeSlots(unsigned bits) {
+    size_t slots = size_t{1} << bits;
+    script.names.assign(slots, NameEntry{});
+    script.nameShift = 64 - bits;
+    script.nameMask = slots - 1;
+}
+
+// Which record a name stands for when its table has the name more than once.
+enum class Repeated { FirstWins, LastWins };
+
+// Enters the names of a table, and puts the place of each name's record in
+// the table into the member `index` of its entry.
+template <typename Record>
+void enterTable(const Record* table, size_t count, int32_t NameEntry::*index, Repeated repeated) {
+    for (size_t i = 0; i < count; ++i) {
+        NameEntry* entry = enter(table[i].name);
+        if (entry && (repeated == Repeated::LastWins || entry->*index < 0)) entry->*index = static_cast<int32_t>(i);
+    }
+}
+
 }  // namespace
 
 void clearScriptNames() {
-    script.names.assign(4, NameEntry{});
-    script.nameShift = 62;
-    script.nameMask = 3;
+    makeFreeSlots(fewestSlotBits);
 }
 
 void indexScriptNames() {
     // A quarter of the slots used at most, so that a name that is not there
     // is mostly told so by its first slot.
-    size_t slots = 4;
-    script.nameShift = 62;
+    unsigned bits = fewestSlotBits;
     const BuiltinIndex& builtins = interp.builtins;
-    while (slots < 4 * (builtins.count + builtins.extendedCount + script.functions.size() + script.globals.size())) {
-        slots *= 2;
-        --script.nameShift;
-    }
-    script.names.assign(slots, NameEntry{});
-    script.nameMask = slots - 1;
-    for (size_t i = 0; i < builtins.count; ++i)
-        if (NameEntry* entry = enter(builtins.table[i].name)) entry->builtin = static_cast<int32_t>(i);
-    for (size_t i = 0; i < builtins.extendedCount; ++i)
-        if (NameEntry* entry = enter(builtins.extended[i].name)) entry->extended = static_cast<int32_t>(i);
-    // Only the first record of a name is entered, so the first in table order wins.
-    for (size_t i = 0; i < script.functions.size(); ++i) {
-        NameEntry* entry = enter(script.functions[i].name);
-        if (entry && entry->function < 0) entry->function = static_cast<int32_t>(i);
-    }
+    size_t names = builtins.count + builtins.extendedCount + script.functions.size() + script.globals.size();
+    while ((size_t{1} << bits) < 4 * names) ++bits;
+    makeFreeSlots(bits);
+    enterTable(builtins.table, builtins.count, &NameEntry::builtin, Repeated::LastWins);
+    enterTable(builtins.extended, builtins.extendedCount, &NameEntry::extended, Repeated::LastWins);
+    enterTable(script.functions.data(), script.functions.size(), &NameEntry::function, Repeated::FirstWins);
     // A global with an empty name matches nothing, and enter() leaves it out.
-    for (size_t i = 0; i < script.globals.size(); ++i) {
-        NameEntry* entry = enter(script.globals[i].name);
-        if (entry && entry->global < 0) entry->global = static_cast<int32_t>(i);
-    }
+    enterTable(script.globals.data(), script.globals.size(), &NameEntry::global, Repeated::FirstWins);
     // The globals stay where they are until the next load makes the index again.
     for (NameEntry& entry : script.names)
-        if (entry.global >= 0 && isPlainName(&entry)) entry.plainGlobal = &script.globals[static_cast<size_t>(entry.global)];
+        if (isPlainName(&entry)) entry.plainGlobal = globalOf(&entry);
 }
 
 const NameEntry* findLongTokenName() {
     const LexerState& lexer = interp.lexer;
     if (lexer.tokenLength == 0) return nullptr;
-    const NameEntry& entry = slotOf(lexer.tokenText, keyOf(lexer.tokenText, lexer.tokenLength));
-    return entry.name ? &entry : nullptr;
+    return entryOf(lexer.tokenText, lexer.tokenLength);
 }
 
 const NameEntry* findScriptName(const char* name) {
     PaddedName padded(name);
-    if (!padded.fits()) return nullptr;
-    const NameEntry& entry = slotOf(padded.bytes, keyOf(padded.bytes, padded.length));
-    return entry.name ? &entry : nullptr;
+    return padded.fits() ? entryOf(padded.bytes, padded.length) : nullptr;
 }
